The benchmark tools read a run count only when it is written as two arguments, `--runs 5`. Written as `--runs=5`, the option is not recognised: the run count stays at 1 and the text is left among the tool's ordinary arguments. Please accept `--runs=N` as a leading argument too, with the same range of 1 to 100, and keep the two-argument form working exactly as it does.

`TakeRuns` compares the whole of `argv[1]` with "--runs" through `strcmp`, so "--runs=5" is simply a different string. The function then returns 1 and leaves `argc` and `argv` alone. For a benchmark this is an awkward failure, because 1 is also the legitimate answer when no option is given. The caller cannot tell that a count was asked for, and the tool probably goes on to treat "--runs=5" as an input file.

Take "prog --runs=5 a.xml", where `argc` is 3. At present the result is 1, `argc` stays 3 and `argv[1]` is still "--runs=5". With the change the result is 5, `argc` becomes 2 and `argv[1]` is "a.xml", which is the same outcome that "prog --runs 5 a.xml" already has. The only remaining difference is the new `argv[0]`: it is the last argument taken, so it is "--runs=5" for the joined form and "5" for the separate one.

The two spellings take a different number of arguments, so the fixed shift by 2 has to become a variable one. The `argc < 3` guard also cannot stay at the top, because "prog --runs=5" has an `argc` of only 2 and still carries a complete option. I check `argc < 2` first, try the joined form, and apply the old `argc < 3` test only to the separate form. I could rewrite "--runs=5" into two arguments and reuse the old path, but that needs a new argument array with its own lifetime, which is more machinery than choosing a shift of 1 or 2. The range check moves into one small helper so that both forms share the same limits.

Both forms keep using `atoi`, so trailing text is treated as it is today: "5x" counts as 5 either way. Rejecting it would be a separate decision, since it would alter what the existing form accepts. "--runs=" has an empty value, which `atoi` reads as 0, so the function returns 0, its answer for an invalid count. "--runs=200" also returns 0, where today it silently gives 1. In both cases the option is still consumed, just as an out-of-range "--runs 200" is. A word such as "--runsx" has no equals sign right after the name and is left in place. An input file whose name really starts with "--runs=" now needs a path prefix such as "./" when it comes first.

A test should pin down the result, `argc` and the new `argv[1]` for both spellings of 5, and the joined form as the last argument. It should also cover 1 and 100 as accepted counts, and 0, 101 and an empty value as refused ones. A bare "--runs" with nothing after it must still return 1 and leave the arguments untouched, as must a command line without the option. The callers pass `argc` and `argv` and take back an int, so none of them needs to change.

@@ -35,6 +35,22 @@
 }
 
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+constexpr char kRunsOption[] = "--runs";
+
+// The text after "name=" when arg is that option joined with its value, nullptr otherwise: for
+// "--runs", "--runs=5" gives "5", while "--runs" and "--runsx" give nullptr.
+const char* JoinedValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// The run count that text starts with, 0 when it is not from 1 to 100.
+int RunCount(const char* text) {
+  const int runs = std::atoi(text);
+  return runs >= 1 && runs <= 100 ? runs : 0;
+}
 
 }  // namespace
 
@@ -107,13 +123,19 @@
 }
 
 // With "prog --runs 5 a.xml" argc becomes 2, argv[1] is "a.xml" and 5 comes back; the new argv[0]
-// is the old "5".
+// is the old "5". "prog --runs=5 a.xml" gives the same, but the new argv[0] is the old "--runs=5".
 int TakeRuns(int& argc, char**& argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--runs") != 0) return 1;
-  const int runs = std::atoi(argv[2]);
-  argv += 2;
-  argc -= 2;
-  return runs >= 1 && runs <= 100 ? runs : 0;
+  if (argc < 2) return 1;
+  int taken = 1;
+  const char* value = JoinedValue(argv[1], kRunsOption);
+  if (!value) {
+    if (argc < 3 || std::strcmp(argv[1], kRunsOption) != 0) return 1;
+    value = argv[2];
+    taken = 2;
+  }
+  argv += taken;
+  argc -= taken;
+  return RunCount(value);
 }
 
 std::string FormatStage(const char* name, const StageResult& r, uint64_t nodes) {
